The space block fuzz target stops once a block that was written back to the second disk reads the same. Erasing a block is therefore not exercised here, and a write that also damaged the bytes in front of the block, where the partition table lies, could go unnoticed. After a successful write-back, the target should also erase the block from that disk. Once the erase reports success, the disk must read as carrying no block. Neither a successful write nor a successful erase may change the bytes before the block. Blocks that the writer refuses stay acceptable, as today.

The target reads whatever block the input puts on `kDisk`. If the block reads and `WritableAsRead` accepts it, the target writes it to a fresh disk at `kCopy` and reads it back. It aborts when `VEXASpaceDiskBlockGet` does not return 1 or when `SameBlock` finds a difference. After that the input is finished, and the copy is left with a block on it that nothing looks at again.

That leaves two gaps. The first is that `VEXASpaceDiskBlockRemove`, the counterpart of the setter, never runs here, although the target has just built the state it needs: a disk carrying a block of arbitrary but readable content. The second is that the write is judged only through the block reader. The block starts at byte 20480 and the partition table sits in sector 0, so a writer that stored the block correctly but also disturbed earlier bytes would pass as long as the block still read back equal.

The contract in the space block header gives me the expectations. The remove function returns 0 or -1 and erases the block of every disk in its list. The get function returns 1 with a block, 0 when the disk carries none, and -1 on failure. So after a remove that returned 0, a get on the same disk has to return 0. I compare with exactly 0 rather than with "not 1", because -1 would mean that the erase left something the reader chokes on, and that is a finding too.

I erase `kCopy` and leave the input's own disk alone. The partition table on `kDisk` comes from the fuzzer and bounds the block, so whether an erase there should succeed depends on rules I would have to guess at. The copy has a partition table that the target builds itself, and the block on it has just been written and verified. An abort after the erase therefore points at the erase and not at odd input.

For the bytes before the block I compare the file's content with what the target wrote, using `fuzz::FileBytes`, which returns the whole file. The fresh disk ends before the block, so a successful write extends the file, and the space between the old end and the block should read as zeros. The expected prefix is therefore the fresh disk padded with zeros to `VEXA_BLOCK_OFFSET`. Checking the whole prefix instead of sector 0 alone costs little and also catches a write at a slightly wrong offset below the block. If the file were shorter than the prefix, `compare` would return non-zero, so truncation counts as a failure as well.

The same prefix check applies after both steps. I run it right after the write and again after the erase, because a single check at the end would not say which of the two calls did the damage. The write with its read-back becomes `WriteBack`, which returns whether the block is on the disk, and the erase becomes `EraseBlock`. The body of the target then reads as a short sequence, and the erase runs only when there is a block to erase.

Refusals need care. Today a setter that returns anything but 0 simply ends the check, since a block may be too large for the room before partition 1. `WriteBack` keeps that by returning false. I treat a remove that returns non-zero the same way, as an acceptable answer and not as an abort, because the header allows -1 and I have not checked which conditions lead to it. The price is that a remove that always failed would not be caught here, so an ordinary unit test probably remains the right place to demand success on a plain disk.

Take an input whose block has version 5 and reads with result 1. At present the setter returns 0, the getter returns 1 on `/dev/sdc`, the fields match, and the input is done. With the new code the first 20480 bytes are compared as well, then the remove runs. If it returns 0, the getter must return 0 and the same 20480 bytes must still match. If the getter still returned 1 there, the target would abort, whereas today that situation is never reached.

Now take a version 1 block whose `spaceType` is 0x01000000. Its first big-endian byte is non-zero, so it would read back in the old little-endian order, and `WritableAsRead` rejects it. Nothing is written for such an input before or after this change, so no erase is attempted either. An input without a readable block likewise never gets as far as the copy.

What deserves pinning down is what the aborts now cover: the block equal after the write, none found after a successful erase, and an untouched prefix after both. Each input that gets this far costs one more library call, one more block read and two reads of a file that is usually small. That seems acceptable for a target that already writes two files per input. The opening comment also describes the round trip, so it has to mention the erase and the untouched bytes.

@@ -1,6 +1,8 @@
 // The per-disk block of a disk that comes from another appliance or was
 // damaged: whatever lies at byte 20480, read in the layout its version
-// field names; a block that reads is written back and must read the same.
+// field names; a block that reads is written back and must read the same,
+// then erased and must read as none. Neither the write nor the erase may
+// change the bytes before the block, where the partition table lies.
 //
 // Input: sector 0 of the disk (its partition table, which bounds the
 // block), then the bytes from 20480 on.
@@ -33,6 +35,15 @@
     disk[510] = 0x55;
     disk[511] = static_cast<char>(0xAA);
     return disk;
+}
+
+// Whether the bytes of the copy before the block are still those of the
+// fresh disk, which ends before the block: the gap up to it reads as zeros.
+bool SameBeforeBlock(const std::string &fresh)
+{
+    std::string before = fresh;
+    before.resize(VEXA_BLOCK_OFFSET, '\0');
+    return fuzz::FileBytes(kCopy).compare(0, before.size(), before) == 0;
 }
 
 // A version-1 integer of 2^24 or more, written big-endian, has a non-zero
@@ -69,6 +80,34 @@
     return true;
 }
 
+// Writes the block to the copy, where it must read the same: true with the
+// block on the disk, false when the writer refuses it (a block too large for
+// the room before partition 1, say).
+bool WriteBack(const VLIBC_SZ_LIST *disks, const std::string &fresh, const VEXA_BLOCK *block)
+{
+    if (VEXASpaceDiskBlockSet(disks, block) != 0) {
+        return false;
+    }
+    Block back(VEXASpaceBlockAlloc());
+    if (VEXASpaceDiskBlockGet(kCopy, back.get()) != 1 || !SameBlock(block, back.get()) || !SameBeforeBlock(fresh)) {
+        std::abort();
+    }
+    return true;
+}
+
+// Erases the block of the copy: a disk whose erase succeeded carries none,
+// which is the reader's 0 and not its -1.
+void EraseBlock(const VLIBC_SZ_LIST *disks, const std::string &fresh)
+{
+    if (VEXASpaceDiskBlockRemove(disks) != 0) {
+        return;
+    }
+    Block gone(VEXASpaceBlockAlloc());
+    if (VEXASpaceDiskBlockGet(kCopy, gone.get()) != 0 || !SameBeforeBlock(fresh)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,11 +131,8 @@
         fuzz::WriteBytes(kCopy, fresh.data(), fresh.size());
         vlibc::OwnedList disks(VLIBCSzListAlloc(512));
         VLIBCSzListPush(disks.ptr(), kCopy);
-        if (VEXASpaceDiskBlockSet(disks.get(), block.get()) == 0) {
-            Block back(VEXASpaceBlockAlloc());
-            if (VEXASpaceDiskBlockGet(kCopy, back.get()) != 1 || !SameBlock(block.get(), back.get())) {
-                std::abort();
-            }
+        if (WriteBack(disks.get(), fresh, block.get())) {
+            EraseBlock(disks.get(), fresh);
         }
     }
     fuzz::ForgetLog();
